In the text key fuzz target, an input that holds a ready-made key is only split and compared with dmlq.get_textkey. The values from the split should also be escaped, joined and split again, as values given directly are, so that the run catches a key whose values do not survive being made into a key again.

When bit 0 of the first byte is set, LLVMFuzzerTestOneInput splits the rest with the datastore, calls agree on the result, resets the handle and returns. The values found in the key are then dropped. The code that builds a joined key and escapes into esc runs only for inputs with bit 0 clear, so nothing checks that values taken out of a queue key can be turned back into an equivalent key.

This gap matters because the two kinds of input do not reach the same values. With bit 0 clear, the byte 0x1F separates values, so no value on that side can contain it. A key has no such restriction. Take the byte 0x01 followed by x, 0x1F, y. The datastore should split that key into one value of three bytes, and today only agree sees it. With bit 0 clear, the same text becomes the two values x and y.

I would rather let the key's values continue into the existing escape and join code than write a second round trip for keys. That way both kinds of input face the same checks, and the file's opening comment already states the rule: a joined key must split back into the values, both ways. The key branch therefore fills the shared values vector, calls agree on the original key as now, and goes on. The 0x1F loop becomes the other branch. For the key `a\,b,c`, the values should be `a,b` and `c`; today the run ends after agree, whereas afterwards they are escaped and joined into `a\,b,c` again.

A key of kDrsxKeySize bytes or more, or one that split refuses, still resets the handle and returns 0. A key in an unusual spelling may grow when it is escaped again, so the length limit on the joined key has to apply here too; the code after the loop probably enforces it already, which I still have to check. Each accepted key costs some more statements. Useful seeds are a key containing 0x1F, one with an empty last value and one with escaped commas.

@@ -13,7 +13,8 @@
 // back into the values, both ways.  A key (bit 0 set): the rest is a key
 // as a queue row may hold it; what the datastore splits it into must be
 // what dmlq.get_textkey gives value by value (NULL for an empty value and
-// past the last).  A difference aborts the run.
+// past the last), and those values are then escaped, joined and split
+// again as values given directly are.  A difference aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -104,18 +105,20 @@
   const char* text = reinterpret_cast<const char*>(data) + 1;
   // Texts travel NUL-terminated: the input ends at its first NUL.
   const std::string rest(text, strnlen(text, size - 1));
+  std::vector<std::string> values;
   if (data[0] & 1) {
-    std::vector<std::string> values;
-    if (rest.size() < kDrsxKeySize && split(rest, &values)) agree(rest, values);
-    fuzzsupport::reset(kh);
-    return 0;
-  }
-  std::vector<std::string> values;
-  for (std::size_t at = 0; values.size() < kDrsxMaxKeys;) {
-    const std::size_t end = rest.find('\x1f', at);
-    values.push_back(rest.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
+    if (rest.size() >= kDrsxKeySize || !split(rest, &values)) {
+      fuzzsupport::reset(kh);
+      return 0;  // a key too long or refused gives no values to check
+    }
+    agree(rest, values);
+  } else {
+    for (std::size_t at = 0; values.size() < kDrsxMaxKeys;) {
+      const std::size_t end = rest.find('\x1f', at);
+      values.push_back(rest.substr(at, end == std::string::npos ? std::string::npos : end - at));
+      if (end == std::string::npos) break;
+      at = end + 1;
+    }
   }
   std::string key;
   for (std::size_t i = 0; i < values.size(); ++i) {
